The tests follow a placed bomb through its whole fuse, but a fixed bomb only in pieces. The short fixed fuse is checked for particles and kind alone, the long one stops as soon as it lights, and neither looks at the fuse-burning flag or the reach while the bomb burns. Both kinds should burn down alike, so please hold fixed bombs to the same frame-by-frame timeline as placed ones, reach included, for short, ordinary and long fuses. Also cover a bomb that is reset, spent or in mid-fuse, and then burns again. No existing check may be lost.

The strongest check in these tests is the sixty-frame timeline of a `cBomb`. It walks frames 1 to 60 and compares the count, the kind, the world's `FuseBurning` flag, the new particles and the explosion sound. A `cFixedBomb` gets nothing comparable, although the header of the two classes says that they differ only in picture, construction and the place where a spent bomb is parked.

The gaps are easy to name. The test with the fuse of 6 runs seven frames, and after frame 1 it compares only `newParticles` and `kind`. A second bang on frame 3, or a flag that never goes up, would pass. The test with the fuse of 120 runs 61 frames and stops on the frame that lights the bomb, so its bang, bursts and blast are never reached.

The reach is a further gap. `Frame` holds five values, and neither the radius nor the collision box is among them. A fixed bomb whose blast frame kept the 24-wide box would therefore look correct to both of its timelines, although the reach is what makes a blast matter to the objects around it.

The cause is that the expected timeline is written inside one test, in terms of `60 - f` and of fixed frame numbers such as 55 and 59. Another fuse length cannot use it without a copy with different numbers. The behaviour itself does not depend on the frame number, because every landmark sits at a fixed count: 59 lights the bomb, 5 plays the sound, 4 down to 0 add bursts, and 1 is the blast.

So I state the expectation by count. `ExpectedFrame` takes the count that a step leaves and returns the whole `Frame` for it. Above 59 that is a silent bomb with radius 0 and the 24-wide box from -12. From 59 downwards the flag is up and one spark appears per frame, with the bang at 5 and the bursts of 32 from 4 on. Counts 59 and 1 change the kind and carry the radius of 64 with the 128-wide box from -64.

`ExpectBurnsDown` then applies this to a recorded run. For frame `f` within the fuse it expects the count `fuse - f`, and for later frames it expects a spent bomb: `KIND_BOMB`, no particles, no flag and no sound. It demands at least one frame past the fuse, so a caller cannot leave out the spent part by accident. A `SCOPED_TRACE` gives the fuse and the frame, because a failure inside a shared function would otherwise not say which run it belongs to.

I considered comparing a fixed bomb directly with a `cBomb` stepped beside it. That would show that the two agree, but not that either is right, and it would tie every case to equal fuses. Making `Frame` comparable as a whole is also possible, but one failed comparison of eight fields tells the reader less than a failure that names `newParticles` or `radius`. I therefore compare field by field.

A shared expectation has a weakness of its own: an error in it moves all timelines at once. For that reason I keep some literal landmarks in the tests. The placed bomb must light on frame 1, bang on frame 55 and blast on frame 59. The fuse of 6 keeps its checks on frame 1 and has its blast pinned to frame 5. The reach loop of the `cBomb` keeps its own numbers too.

Take the fixed bomb with parameter 8 as an example. Today its run ends at frame 61 with count 59 and `KIND_FUSE_LIT`. With 122 frames, frame 115 leaves count 5 and must bang with a single spark, and frame 119 leaves count 1 and must show `KIND_BLAST`, radius 64, a box from -64 that is 128 wide, and 33 new particles. Frames 121 and 122 must show a spent bomb.

With parameter 0 the fuse is 6. Frame 5 leaves count 1, and the present lines ask only for 33 particles and `KIND_BLAST` there. The new expectation also asks for count 1, a raised flag, no second bang and the full reach. Frame 7, which is already run but not looked at, must now be silent. Parameters 1 to 3 give fuses of 15, 30 and 45, which start below count 59, so these bombs must spark from their first frame and never show `KIND_FUSE_LIT`.

Reset deserves the same treatment. The present checks look at the fields directly after `Reset` and never let the bomb burn again. I run a spent fixed bomb a second time, and I reset one bomb of each kind after 30 frames, when both are burning and neither has sounded. Each must then go through a complete timeline. The explosion count of 2 at the end of both tests shows that each full run sounds exactly once.

The test that sets `Fuse` to 90 has a misleading comment. `Count` is still 60 when its first 100 frames begin, because assigning `Fuse` does not touch it and only `Reset` copies the fuse over. The conclusion that the bomb ends parked holds anyway, but a reader would take it that a fuse of 90 has been run. I correct the comment, pin the 60, and let the bomb burn after `Reset`. That run really takes 90 frames, of which the first 30 are silent.

One limit needs care. New particles are counted as a difference in live particles, and nothing in these tests ages them, so they pile up over a test. The ring has 800 slots, and overwriting live ones would make the difference too small. A full burn of 60 frames adds 220. The second-largest total is the mid-fuse test with twice 30 sparks and two full burns, which is 500. The three short fuses add 175, 190 and 205, which is 570 together.

No simulation code changes. The one thing I take on trust is the statement that the two classes differ only in the three named respects, since the flag and the reach of a burning fixed bomb have not been pinned here before. If one of the new checks fails, it has probably found a real difference between the two bombs, and the step of the fixed bomb is then the place to look, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs single bombs frame by frame on a test play field and records each frame's kind, count, the
- * world's fuse-burning flag, new particles and explosion sounds. The timelines fix when a bomb
- * lights, bangs, blasts and parks off the field, how a fixed bomb's parameter becomes its fuse,
- * and what Reset restores.
+ * world's fuse-burning flag, new particles, explosion sounds and reach. The timelines fix when a
+ * bomb lights, bangs, blasts and parks off the field, that fixed bombs burn down as placed ones do,
+ * how a fixed bomb's parameter becomes its fuse, and what Reset restores.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,31 @@
     bool fuseBurning;
     int newParticles;
     bool bang;
+    int radius;
+    int boxX;
+    int boxW;
 };
+
+// What a bomb on the play field shows after the step that leaves it this count, whatever its kind
+// and the length of its fuse.
+Frame ExpectedFrame(int count) {
+    Frame fr{KIND_BOMB, count, false, 0, false, 0, -12, 24};
+    // Until the count falls to 59 the fuse waits: no spark, no flag, no change of kind.
+    if (count > 59) return fr;
+    fr.fuseBurning = true;
+    // Every burning frame adds one spark; counts 4 down to 0 also add a burst of 32.
+    fr.newParticles = 1 + (count <= 4 ? 32 : 0);
+    // The explosion sound plays once, just before the bursts begin.
+    fr.bang = count == 5;
+    // Only the lit and blast frames reach: radius 64 and a 128-wide box centred on the bomb.
+    if (count == 59 || count == 1) {
+        fr.kind = count == 59 ? KIND_FUSE_LIT : KIND_BLAST;
+        fr.radius = 64;
+        fr.boxX = -64;
+        fr.boxW = 128;
+    }
+    return fr;
+}
 
 class Bombs : public PlayFieldTest {
 protected:
@@ -42,11 +66,38 @@
             const int bangs = TimesPlayed(SoundId::Explode);
             StepAlone(b);
             out.push_back({b.Kind(), b.Count, world.FuseBurning, LiveParticles() - before,
-                           TimesPlayed(SoundId::Explode) > bangs});
+                           TimesPlayed(SoundId::Explode) > bangs, b.Radius, b.box.x, b.box.w});
         }
         return out;
     }
 };
+
+// Checks a run that began with the whole fuse to go: every frame of the fuse by its count, and the
+// frames past it as those of a spent bomb.
+void ExpectBurnsDown(const std::vector<Frame>& t, int fuse) {
+    const int frames = static_cast<int>(t.size());
+    ASSERT_GT(frames, fuse);  // at least one spent frame
+    for (int f = 1; f <= frames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "fuse " << fuse << ", frame " << f);
+        const Frame& fr = t[f - 1];
+        if (f > fuse) {
+            EXPECT_EQ(fr.kind, KIND_BOMB);
+            EXPECT_EQ(fr.newParticles, 0);
+            EXPECT_FALSE(fr.fuseBurning);
+            EXPECT_FALSE(fr.bang);
+            continue;
+        }
+        const Frame want = ExpectedFrame(fuse - f);
+        ASSERT_EQ(fr.count, want.count);
+        EXPECT_EQ(fr.kind, want.kind);
+        EXPECT_EQ(fr.fuseBurning, want.fuseBurning);
+        EXPECT_EQ(fr.newParticles, want.newParticles);
+        EXPECT_EQ(fr.bang, want.bang);
+        EXPECT_EQ(fr.radius, want.radius);
+        EXPECT_EQ(fr.boxX, want.boxX);
+        EXPECT_EQ(fr.boxW, want.boxW);
+    }
+}
 
 void Place(cBomb& b, short x, short y) {
     b.HomeX = x;
@@ -64,24 +115,12 @@
     // The spark of the first frame: from the flare strip, its largest picture skipped.
     EXPECT_EQ(world.ParticlePool.slots[0].strip, Strip::Flare);
     EXPECT_EQ(world.ParticlePool.slots[0].picture, 1);
-    for (int f = 1; f <= 60; ++f) {
-        const Frame& fr = t[f - 1];
-        const int n = 60 - f;
-        ASSERT_EQ(fr.count, n) << "frame " << f;
-        // Kind marks the frames that reach: lit on frame 1 (count 59) and blast on frame 59 (count
-        // 1).
-        const int expectedKind = f == 1 ? KIND_FUSE_LIT : f == 59 ? KIND_BLAST : KIND_BOMB;
-        EXPECT_EQ(fr.kind, expectedKind) << "frame " << f;
-        EXPECT_TRUE(fr.fuseBurning) << "frame " << f;
-        // Every frame adds one spark; the frames with count 4 down to 0 (frames 56 to 60) also add
-        // a burst of 32.
-        EXPECT_EQ(fr.newParticles, 1 + (n <= 4 ? 32 : 0)) << "frame " << f;  // spark, then bursts
-        // The explosion sound plays once, at count 5 on frame 55, before the bursts begin.
-        EXPECT_EQ(fr.bang, f == 55) << "frame " << f;
-    }
-    // Frame 61: spent, parked at the inventory position, nothing more.
-    EXPECT_EQ(t[60].newParticles, 0);
-    EXPECT_FALSE(t[60].fuseBurning);
+    ExpectBurnsDown(t, 60);
+    // The landmarks by frame: lit on frame 1, the sound on frame 55, the blast on frame 59.
+    EXPECT_EQ(t[0].kind, KIND_FUSE_LIT);
+    EXPECT_TRUE(t[54].bang);
+    EXPECT_EQ(t[58].kind, KIND_BLAST);
+    // Past the fuse: spent, parked at the inventory position, nothing more.
     // In raw form this is the parked place, which ResetRestoresHomeFuseAndBox reads as whole
     // -2048.
     EXPECT_EQ(b.x.raw, -524288);
@@ -102,6 +141,18 @@
         EXPECT_EQ(b.box.w, reach ? 128 : 24) << f;
         EXPECT_EQ(b.box.x, reach ? -64 : -12) << f;
     }
+}
+
+TEST_F(Bombs, FixedBombBurnsDownAsAPlacedOne) {
+    // Parameter 4 gives the 60 frames that a bomb from the inventory has.
+    cFixedBomb b(300, 200, 4);
+    ExpectBurnsDown(RunFuse(b, 62), 60);
+    EXPECT_EQ(b.x.Whole(), -256);
+    EXPECT_EQ(b.y.Whole(), -256);
+    // Reset brings the spent bomb back, and it burns the same way again.
+    b.Reset();
+    ExpectBurnsDown(RunFuse(b, 62), 60);
+    EXPECT_EQ(TimesPlayed(SoundId::Explode), 2);
 }
 
 TEST_F(Bombs, ShortFixedFuseBangsAtOnceAndNeverLightsVisibly) {
@@ -114,15 +165,26 @@
     EXPECT_EQ(t[0].count, 5);
     EXPECT_EQ(t[0].newParticles, 1);
     // Frames 2 to 6 take counts 4 to 0, each with one spark and one burst; the blast falls on
-    // count 1, frame 5.
-    for (int f = 2; f <= 6; ++f) EXPECT_EQ(t[f - 1].newParticles, 33) << f;
-    for (int f = 1; f <= 6; ++f) EXPECT_EQ(t[f - 1].kind, f == 5 ? KIND_BLAST : KIND_BOMB) << f;
+    // count 1, frame 5. Frame 7 is past the fuse.
+    ExpectBurnsDown(t, 6);
+    EXPECT_EQ(t[4].kind, KIND_BLAST);
     EXPECT_EQ(b.x.raw, -65536);  // a spent fixed bomb waits at (-256, -256)
     EXPECT_EQ(b.y.raw, -65536);
     b.Reset();
     EXPECT_EQ(b.x, Fixed::FromInt(300));
     EXPECT_EQ(b.Count, 6);
     EXPECT_EQ(b.box.w, 24);
+}
+
+TEST_F(Bombs, FusesBelowSixtyFramesSkipTheLitFrame) {
+    // Fuses of 15, 30 and 45 frames start below count 59: they spark from the first frame on, but
+    // are never lit.
+    for (short param = 1; param <= 3; ++param) {
+        cFixedBomb b(300, 200, param);
+        const std::vector<Frame> t = RunFuse(b, param * 15 + 1);
+        ExpectBurnsDown(t, param * 15);
+        for (const Frame& fr : t) EXPECT_NE(fr.kind, KIND_FUSE_LIT) << param;
+    }
 }
 
 TEST_F(Bombs, FixedFuseFromParam) {
@@ -142,13 +204,12 @@
     // With a fuse of 120 the count runs from 119 to 60 over the first 60 frames with no spark,
     // flag or change of kind. Frame 61 reaches count 59 and lights.
     cFixedBomb b(100, 100, 8);  // 120 frames
-    const std::vector<Frame> t = RunFuse(b, 61);
-    for (int f = 1; f <= 60; ++f) {
-        EXPECT_EQ(t[f - 1].newParticles, 0) << f;
-        EXPECT_FALSE(t[f - 1].fuseBurning) << f;
-        EXPECT_EQ(t[f - 1].kind, KIND_BOMB) << f;
-    }
+    const std::vector<Frame> t = RunFuse(b, 122);
+    ExpectBurnsDown(t, 120);
+    EXPECT_EQ(t[59].newParticles, 0);
     EXPECT_EQ(t[60].kind, KIND_FUSE_LIT);
+    // From there on it burns like any other: the blast comes on frame 119.
+    EXPECT_EQ(t[118].kind, KIND_BLAST);
 }
 
 TEST_F(Bombs, UnplacedBombBurnsOffTheFieldUnheard) {
@@ -186,7 +247,9 @@
     cBomb b;
     Place(b, 40, 60);
     b.Fuse = 90;
-    // With a fuse of 90, 100 frames run past the blast, so the bomb ends parked.
+    // Count still holds the default 60, for only Reset copies the fuse into it. 100 frames run past
+    // the blast, so the bomb ends parked.
+    EXPECT_EQ(b.Count, 60);
     for (int i = 0; i < 100; ++i) StepAlone(b);
     EXPECT_EQ(b.x.Whole(), -2048);
     b.Reset();
@@ -197,6 +260,23 @@
     EXPECT_EQ(b.Radius, 0);
     EXPECT_EQ(b.box.w, 24);
     EXPECT_EQ(b.Kind(), KIND_BOMB);
+    // The next run takes the whole 90 frames, the first 30 of them silent.
+    ExpectBurnsDown(RunFuse(b, 92), 90);
+}
+
+TEST_F(Bombs, ResetInMidFuseStartsTheFuseAgain) {
+    cBomb b;
+    Place(b, 200, 150);
+    cFixedBomb fixed(300, 200, 4);
+    // Halfway down both bombs burn and neither has banged.
+    EXPECT_TRUE(RunFuse(b, 30).back().fuseBurning);
+    EXPECT_TRUE(RunFuse(fixed, 30).back().fuseBurning);
+    EXPECT_EQ(TimesPlayed(SoundId::Explode), 0);
+    b.Reset();
+    fixed.Reset();
+    ExpectBurnsDown(RunFuse(b, 62), 60);
+    ExpectBurnsDown(RunFuse(fixed, 62), 60);
+    EXPECT_EQ(TimesPlayed(SoundId::Explode), 2);
 }
 
 }  // namespace
